Simplify how the comparison with another file keeps its per-slot marks. Today the full recount and the single-slot recount each work out the two bits of a slot in their own way, and only the single-slot one skips the detailed comparison for a slot that matches. The slot range check and the step that ends the comparison when the file cannot be read are also written twice. Each of these rules should be stated once, so that they cannot drift apart. The marks, the status text and when changed is emitted must stay as they are.

The core of this class is two bit sets, FDiffers and FTrailersOnly, and two functions that fill them. Recount goes over every slot and sets both bits directly. RecountSlot does the same for one slot, compares the result with what is stored, and emits changed only when a bit moved. The rule for what the two bits mean is therefore written twice, and the two versions already differ in form.

The difference is in the trailer bit. RecountSlot computes it as Differs && TrailerAloneDiffers(Slot), so CompareSlot runs only for a slot that differs. Recount calls TrailerAloneDiffers for each slot without looking at the first bit. The results agree, because SlotDiffers covers the trailer as well as the flag and the four levels, so a slot with differing trailer bytes always has its first bit set too. Still, a reader has to work that out, and Recount runs the detailed comparison on slots already known to match.

I want one place that computes the bits, and RecountSlot is the natural one because it has the stricter form. Recount can then call it for each slot. The obstacle is the signal: RecountSlot emits changed whenever a bit moves, so a plain loop could emit up to 64 times where Recount emits exactly once. Recount also has to emit when no bit moved, because starting a comparison or reading the file again is itself a change for whoever listens.

A QSignalBlocker on this object, scoped to the loop, solves that. While it lives, the emit inside RecountSlot does nothing. When the scope closes, the previous blocking state comes back, and the single emit changed() after the loop goes out as today. The blocker affects only signals sent by this object, so the document's own signals are not touched. The inner braces matter: without them the blocker would live until the end of Recount and swallow the final signal too.

The alternative is a private member that updates one slot and returns whether anything changed, with both functions calling it. That is the more conventional split, but it needs a new declaration in the class, and I would rather keep the change inside the implementation. A free function could do it too, but it would need both floor sets and both bit sets as parameters, and it would leave TrailerAloneDiffers either unused or passed in as a callable. The blocker is shorter and says what is meant.

Storing a bit and learning whether it changed is the other repeated pattern in RecountSlot. It tests both bits against the new values, returns early, then sets both. A small file-local PutBit does the test and the set for one bit and returns whether it moved. RecountSlot calls it twice and keeps both results in named booleans before testing them. Writing the two calls directly on either side of || would be wrong, because a change in the first bit would short-circuit the second call and leave the trailer bit stale.

Take slot 12 matching the other file, followed by an operation that changes three of its trailer bytes. Under the present lines Differs and TrailerAlone are both true while both stored bits are false, so both are set and changed goes out once. Under the new lines PutBit returns true for each set and changed also goes out once. If a second operation then alters the trailer but leaves it different, both stored bits are already true, both calls return false, and nothing is emitted, as now.

With the trailer bit always computed as Differs && TrailerAloneDiffers(Slot), FTrailersOnly is a subset of FDiffers by construction. That lets statusText ask its question plainly. The expression (FDiffers & ~FTrailersOnly).none() asks whether no slot differs in anything but its trailer, and for a subset that is the same as the two sets being equal. Suppose slot 3 differs in pixels and slot 12 in its trailer alone. The present expression leaves slot 3, so none() is false; the new one compares {3, 12} with {12} and is also false. With slot 12 alone, both give true. The Count > 0 test has to stay, since two empty sets are equal and a comparison without differences must not mention trailers.

The range check is a smaller case of the same thing. Both differs and otherSlot spell out that a slot lies from 0 up to but not including SlotCount. A local IsSlot names that once. For -1 and for 64, differs still returns false and otherSlot still returns std::nullopt; for 0 and 63 both go on as before. The cast to std::size_t that each bit access carries moves into BitOf.

The last repetition is the fallback after a failed read. fileChangedOnDisk calls start and, if that fails, stop; ReadSavedAgain does the same with an extra test for an empty file name. Since start and stop are public, a local StartOrStop can take the object and hold the rule. Putting the empty-path test there is harmless for fileChangedOnDisk: FPath comes from a successful read, so it is presumably never empty, and an empty path could only lead to stop anyway.

One detail there deserves care. fileChangedOnDisk passes FPath itself by reference, and stop clears FPath. StartOrStop does not touch Path after calling stop, so the reference causes no trouble, and the same reference is already passed to start today. ReadSavedAgain keeps passing true for WithSaved, so a comparison with the document's own file keeps following it.

No caller should notice any of this, so tests should pin the behaviour that the blocker and the shared helpers could break. A signal spy should see exactly one changed from a successful start, both when many slots differ and when none does. A later slot change should give one signal when a bit moves and none when both stay. It is also worth checking the status text for a trailer-only difference, for a mix of trailer and pixel differences, and for identical files, and checking that a compared file that disappears ends the comparison with a single signal.

@@ -12,8 +12,42 @@
 #include "FloorsDiff.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsSlot(int Slot)
+{
+    return Slot >= 0 && Slot < SlotCount;
+}
+
+// The position of Slot, which must be a slot, in either bit set.
+std::size_t BitOf(int Slot)
+{
+    return static_cast<std::size_t>(Slot);
+}
+
+// Sets Slot's bit in Bits to Value; returns whether that changed it.
+bool PutBit(std::bitset<SlotCount> &Bits, int Slot, bool Value)
+{
+    const auto At = BitOf(Slot);
+    if (Bits.test(At) == Value)
+        return false;
+    Bits.set(At, Value);
+    return true;
+}
+
+// Reads Path into Mode. Without a path, or with a file that is gone or
+// unreadable for now, nothing is left to compare with.
+void StartOrStop(TCompareMode &Mode, const QString &Path, bool WithSaved)
+{
+    if (Path.isEmpty() || !Mode.start(Path, WithSaved))
+        Mode.stop();
+}
+
+} // namespace
 
 TCompareMode::TCompareMode(const TFloorDocument &Document, QObject *Parent)
     : QObject(Parent)
@@ -69,14 +103,12 @@
 {
     if (!FOther || TFileWatcher::normalPath(FPath) != TFileWatcher::normalPath(Path))
         return;
-    // Unreadable for now, or gone: nothing is left to compare with.
-    if (!start(FPath, FWithSaved))
-        stop();
+    StartOrStop(*this, FPath, FWithSaved);
 }
 
 bool TCompareMode::differs(int Slot) const
 {
-    return Slot >= 0 && Slot < SlotCount && FDiffers.test(static_cast<std::size_t>(Slot));
+    return IsSlot(Slot) && FDiffers.test(BitOf(Slot));
 }
 
 QList<int> TCompareMode::differing() const
@@ -97,7 +129,8 @@
     const QString Text = Count == 1 ? u"1 floor differs from %1"_s.arg(Name)
                                     : u"%1 floors differ from %2"_s.arg(Count).arg(Name);
     // Trailers show nowhere in the window: marks with nothing to see say why.
-    const bool TrailersOnly = Count > 0 && (FDiffers & ~FTrailersOnly).none();
+    // FTrailersOnly never holds a slot that FDiffers does not.
+    const bool TrailersOnly = Count > 0 && FDiffers == FTrailersOnly;
     return TrailersOnly ? Text + u": trailers differ"_s : Text;
 }
 
@@ -108,7 +141,7 @@
 
 std::optional<TSlotRecord> TCompareMode::otherSlot(int Slot) const
 {
-    if (!FOther || Slot < 0 || Slot >= SlotCount)
+    if (!FOther || !IsSlot(Slot))
         return std::nullopt;
     const TFloorTexture &Texture = FOther->Textures[Slot];
     return TSlotRecord{Slot, Texture.Pixels, Texture.Trailer, FOther->Flags[Slot]};
@@ -118,9 +151,12 @@
 {
     if (!FOther)
         return;
-    for (int i = 0; i < SlotCount; ++i) {
-        FDiffers.set(static_cast<std::size_t>(i), SlotDiffers(FDocument.floorSet(), *FOther, i));
-        FTrailersOnly.set(static_cast<std::size_t>(i), TrailerAloneDiffers(i));
+    {
+        // The slots stay silent one by one: a single changed follows for all of them, even when
+        // no bit changed.
+        const QSignalBlocker Silent(this);
+        for (int i = 0; i < SlotCount; ++i)
+            RecountSlot(i);
     }
     emit changed();
 }
@@ -130,16 +166,15 @@
     if (!FOther)
         return;
     const bool Differs = SlotDiffers(FDocument.floorSet(), *FOther, Slot);
-    // The second CompareSlot is skipped for a slot that matches, so its trailer bit is cleared.
+    // CompareSlot is skipped for a slot that matches, so its trailer bit is cleared.
     const bool TrailerAlone = Differs && TrailerAloneDiffers(Slot);
-    const auto At = static_cast<std::size_t>(Slot);
+    // Both bits are stored before either result is looked at.
+    const bool DiffersChanged = PutBit(FDiffers, Slot, Differs);
+    const bool TrailerChanged = PutBit(FTrailersOnly, Slot, TrailerAlone);
     // Only a change to either bit emits changed, so an edit that leaves the comparison as it was
     // causes no repaint.
-    if (Differs == FDiffers.test(At) && TrailerAlone == FTrailersOnly.test(At))
-        return;
-    FDiffers.set(At, Differs);
-    FTrailersOnly.set(At, TrailerAlone);
-    emit changed();
+    if (DiffersChanged || TrailerChanged)
+        emit changed();
 }
 
 bool TCompareMode::TrailerAloneDiffers(int Slot) const
@@ -153,7 +188,6 @@
 
 void TCompareMode::ReadSavedAgain()
 {
-    // A document without a file, or a file gone, leaves nothing to compare with.
-    if (FDocument.fileName().isEmpty() || !start(FDocument.fileName(), true))
-        stop();
+    // The name is empty for a document without a file, which ends the comparison.
+    StartOrStop(*this, FDocument.fileName(), true);
 }
